A link address in the record text goes into the Word document's relationships exactly as it was typed. An address with a space, an ASCII control character, a quotation mark or a stray percent sign is not a valid URI there, and Word may then treat the whole report as damaged. Such addresses should end up as valid link targets, while escapes already in an address and the returned ids stay the same.

AddLink looks the address up in m_known and, if it is new, hands it unchanged to Add as the target of an external hyperlink relationship. That target has to be a URI reference, but WordRecord.cpp passes look.link, which probably comes from text that a person typed. Nothing in AddLink makes sure that the string is fit for that role. A space or a quotation mark is not allowed in a URI, and some control characters, such as U+000B, cannot even occur in XML 1.0. Word is probably strict about relationship parts, so one careless link could make the complete report look damaged.

For the address "site plan.pdf", the present code stores exactly that text, with the space in it. With the new helper WordTargetOf, the stored target is "site%20plan.pdf". For "100%.pdf", the present target contains a percent sign that is not followed by two hexadecimal digits, which is malformed; the new target is "100%25.pdf". An address that already reads "a%20b.pdf" stays as it is, because its percent sign starts a complete escape. Encoding it again would make the link lead to a different file.

I could run the address through QUrl, but that class also normalises, for example the case of the scheme and host, so it would alter addresses that are fine today. A small loop that touches only the offending characters is easier to predict. I also prefer AddLink to Add as the place for it, because Add receives part names such as header1.xml from the program itself, and those need no repair. Dropping a bad link or throwing a ReportFault would be worse for the user: the first loses content, and the second refuses a whole report because of one typing slip.

Some characters need a deliberate decision. White space around the address is trimmed before the loop, since encoding it would put "%20" in front of an otherwise good address. Letters beyond ASCII stay, because Chinese addresses are likely in these reports and Word probably accepts them as they are. Backslashes stay too: someone may link to a Windows path, and turning its separators into "%5C" would probably break a link that opens today. The lookup in m_known still uses the address as it was passed in, so a repeated address gets its first id back. Two spellings of one target, one with a space and one with "%20", keep separate ids, which is harmless.

A test should add links through AddLink and check the targets in the result of Xml. It should cover an inner space, surrounding spaces, a tab, a quotation mark, a percent sign at the very end and one followed by a single hexadecimal digit. It should also pin down that a valid escape, a Chinese address and a path with backslashes come out unchanged, and that adding the same address twice returns the same id.

@@ -20,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes a typed address fit to be the target of a relationship, which has to be a URI. White space
+// around it is dropped; spaces, ASCII control characters, the marks "<>^`{|} and a percent sign
+// that begins no escape are percent-encoded. Whole escapes stay, as do letters beyond ASCII and the
+// backslashes of Windows paths.
+QString WordTargetOf(const QString& address) {
+    const QString typed = address.trimmed();
+    const auto isHex = [&typed](qsizetype at) {
+        return at < typed.size() && QStringView(u"0123456789abcdefABCDEF").contains(typed.at(at));
+    };
+    QString target;
+    target.reserve(typed.size());
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const QChar sign = typed.at(at);
+        const char16_t code = sign.unicode();
+        const bool isControlOrSpace = code <= 0x20 || code == 0x7f;
+        const bool isStrayPercent = code == u'%' && !(isHex(at + 1) && isHex(at + 2));
+        if (isControlOrSpace || isStrayPercent || QStringView(u"\"<>^`{|}").contains(sign)) {
+            target += u'%';
+            target += QString::number(code, 16).toUpper().rightJustified(2, u'0');
+        } else {
+            target += sign;
+        }
+    }
+    return target;
+}
 
 // Maps an errno value to a reason text for the user: full disk or quota, a file that is too large,
 // missing permission, a folder or temporary file that no longer exists, or a general write failure
@@ -75,9 +101,10 @@
 QString WordRelations::AddLink(const QString& address) {
     QString& id = m_known[address];
     if (id.isEmpty()) {
-        // Marked as outside, so Xml writes the address with TargetMode External instead of
-        // treating it as a part of the package.
-        id = Add(u"hyperlink"_s, address, true);
+        // Marked as outside, so Xml writes the target with TargetMode External instead of
+        // treating it as a part of the package. The address comes from text, so it may need
+        // encoding first; m_known keeps it as it was given.
+        id = Add(u"hyperlink"_s, WordTargetOf(address), true);
     }
     return id;
 }
